The check on SetDacEntry reads back only the three bytes of register 200 and the load count. Nothing in the check says that the rest of the DAC keeps its colours, and registers 0 and 255 go untried. Extend the palette tests so that a single-register write is checked at both ends of the DAC and in the middle, with all 768 bytes compared against a known palette each time.

The present check on SetDacEntry reads bytes 600, 601 and 602 and expects 1, 2 and 63, then expects DacLoads to be 1. Those bytes belong to register 200, since each register takes three bytes. The load count rules out a second completed register, but it says nothing about the contents of the other 765 bytes. It is also taken for one index only, well away from both ends of the table.

The starting state weakens it further. A platform reset leaves the DAC at zero, so a fault that blanked other registers would leave the same zeros behind even if somebody compared them. I therefore want a background in which no register is black. The pattern (k * 11 + 5) % 64 gives that: register 0 starts as 5, 16, 27, register 200 as 13, 24, 35, and register 255 as 36, 47, 58. None of these levels equals the 1, 2 or 63 being written in the same position, so a write that does not arrive is visible too. I put the pattern into TargetPalette and send it to the DAC with UploadTargetPalette, then take the expected bytes from TargetPalette rather than from the DAC. That way a bad upload cannot quietly become the expectation.

The new case writes registers 255, 200 and 0 in turn and updates the expected copy after each write. For index 255 the changed bytes are 765, 766 and 767, the last three of the DAC; for index 0 they are 0, 1 and 2. Because the expected copy accumulates, the third round also confirms that the two earlier writes are still in place. DacLoads has to be reset before each write, because the upload and the earlier rounds add to the same counter. I compare byte by byte instead of comparing whole arrays, so that a failure names the register written and the byte that differs; a long array printed by the test library would probably be cut off before it reached byte 600.

Reading all 768 bytes is something Watch already does at each DelayMs, with a local Dac and a memcpy from DacRegisters. I would rather not write that copy a second time, so it becomes a small function that both Watch and the new case call. Watch still pushes a full copy at the same moment and still records the delay after it, so what the fade tests collect stays the same.

I keep the existing register 200 check, since its literal offsets state the layout independently of the index * 3 arithmetic in the new case. I leave out a write that begins while another register is half loaded. What DacRegisters shows for an unfinished register still has to be checked, and the case would then depend on that rather than on SetDacEntry.

@@ -28,13 +28,18 @@
 std::vector<int> Delays;
 int DacLoads = 0;
 
+// A copy of all 256 registers as they are now.
+Dac CurrentDac() {
+    Dac dac;
+    std::memcpy(dac.data(), DacRegisters(), dac.size());
+    return dac;
+}
+
 // Compares the service names as text, because comparing two char pointers would only compare their
 // addresses.
 void Watch(const char* service, int argument) {
     if (std::string(service) == "DelayMs") {
-        Dac dac;
-        std::memcpy(dac.data(), DacRegisters(), dac.size());
-        ShownAtDelay.push_back(dac);
+        ShownAtDelay.push_back(CurrentDac());
         Delays.push_back(argument);
     } else if (std::string(service) == "DacLoad") {
         ++DacLoads;
@@ -153,4 +158,25 @@
     EXPECT_EQ(DacLoads, 1);
 }
 
+// Starts from a DAC without a black register, so that a register blanked by mistake shows up too.
+TEST_F(PaletteTest, SetDacEntryLeavesTheOtherRegistersAlone) {
+    for (int k = 0; k < 768; ++k) TargetPalette[k] = static_cast<uint8_t>((k * 11 + 5) % 64);
+    UploadTargetPalette();
+    Dac expected;
+    std::memcpy(expected.data(), TargetPalette, expected.size());
+    // Both ends of the DAC and one register between them. The earlier writes must last as well.
+    for (int index : {255, 200, 0}) {
+        DacLoads = 0;
+        SetDacEntry(static_cast<uint8_t>(index), 1, 2, 63);
+        expected[index * 3] = 1;
+        expected[index * 3 + 1] = 2;
+        expected[index * 3 + 2] = 63;
+        const Dac dac = CurrentDac();
+        for (int k = 0; k < 768; ++k) {
+            EXPECT_EQ(dac[k], expected[k]) << "register " << index << " written, byte " << k;
+        }
+        EXPECT_EQ(DacLoads, 1) << "register " << index;
+    }
+}
+
 }  // namespace
